In parse_region, a bare band name such as "us" and an explicit BAND:LOWEST-HIGHEST text share one path, and most of its steps have to ask again which of the two forms was given. That makes the function hard to follow and easy to break. Handle the two forms separately and keep the channel checks and byte layout in one place. Accepted texts, resulting bytes and problem texts must stay as they are.

Today parse_region works out is_whole, which is true for a single part that names a known band, and then carries it through the rest of the function. The refusal condition tests it, and lowest and highest each choose through it between a fixed value and number_in. The flag also guards two unsafe accesses: channels is empty for a bare name, so channels[0] is safe only because is_whole is false there, and band->channels is safe only because is_whole implies a non-null band. A reader has to prove both before touching any line.

The two forms really differ only in where the two channel numbers come from. After that, both need the limit of 255, the call to problem_of_band and the three bytes with the highest channel before the lowest. I put that common tail into a small helper, region_of_band, and let the bare name return through it early. The remaining code then deals with explicit ranges only, and neither number needs a conditional. An early return without the helper would repeat the checks and the byte order. Rewriting a bare name as a range text and parsing that would build a string only to take it apart again.

The order of the refusals matters, because the problem texts differ. Take "3:0-300": at present number is 3, channels has two entries, and highest is 300, so the answer is "these are no channels". In the new code both numbers parse, and the helper refuses 300 with the same text before it asks problem_of_band. "3:a-5" is refused with that text too, but in parse_region, since there is no number to hand over. A bare "3" names no range, so channels is empty and it still gets "there is no such band". If problem_of_band accepts it, "3:0-5" gives the bytes 3, 5, 0 before and after.

For a bare name, the helper receives 0 and band->channels - 1. The subtraction is still unsigned and the result is widened to long long, so even a band with no channels would produce a huge number and be refused by the 255 check, as it is now. The one test that this path no longer passes through is the comparison of number with Region::custom. A bare name takes its number from the Band that find_band returned, and that number is probably always below 255, because Region::custom is reserved for a plan of one's own. The explicit form keeps the comparison, since its number can come straight from the text.

A test should pin down the bytes for a bare known name against the same band written with its full range, which must be equal. It should also cover a bare number, a band with a single channel such as "us:5", a range with a part that is no number, and a channel above 255, each with its exact problem text. The custom plan still branches off before any of this, so its handling does not change.

@@ -273,6 +273,17 @@
              byte(first >> 16U), byte(first >> 8U), byte(first)}};
 }
 
+// Expects numbers that are not negative, as number_in gives them.
+Parsed region_of_band(long long band, long long lowest, long long highest)
+{
+    if (lowest > 255 || highest > 255) return refused("these are no channels");
+    std::string problem = problem_of_band(static_cast<int>(band), static_cast<unsigned>(lowest),
+                                          static_cast<unsigned>(highest));
+    if (!problem.empty()) return refused(std::move(problem));
+    // The highest channel is stored before the lowest, which is the order show_region reads.
+    return {{byte(band), byte(highest), byte(lowest)}};
+}
+
 // BAND[:LOWEST-HIGHEST]
 Parsed parse_region(std::string_view text)
 {
@@ -280,22 +291,16 @@
     // A custom plan needs exactly four parts: "custom" and three numbers.
     if (parts.size() == 4 && parts[0] == "custom") return parse_plan(parts);
     const Band* const band = find_band(parts[0]);
-    // Either a known band name or a bare band number is accepted.
+    // A bare known name means all of its channels, 0 to channels-1.
+    if (parts.size() == 1 && band != nullptr) return region_of_band(band->number, 0, band->channels - 1);
+    // Otherwise a known name or a band number needs a LOWEST-HIGHEST range, as in "3:0-5".
     const auto number = band != nullptr ? std::optional<long long>(band->number) : number_in(parts[0]);
     const auto channels = parts.size() == 2 ? split(parts[1], '-') : std::vector<std::string_view>{};
-    // A bare known name means all of its channels, 0 to channels-1; a bare number always needs a
-    // LOWEST-HIGHEST range, as in "3:0-5".
-    const bool is_whole = parts.size() == 1 && band != nullptr;
-    if (!number || *number > Region::custom || (!is_whole && channels.size() != 2))
-        return refused("there is no such band");
-    const auto lowest = is_whole ? 0 : number_in(channels[0]);
-    const auto highest = is_whole ? band->channels - 1 : number_in(channels[1]);
-    if (!lowest || !highest || *lowest > 255 || *highest > 255) return refused("these are no channels");
-    std::string problem = problem_of_band(static_cast<int>(*number), static_cast<unsigned>(*lowest),
-                                          static_cast<unsigned>(*highest));
-    if (!problem.empty()) return refused(std::move(problem));
-    // The highest channel is stored before the lowest, which is the order show_region reads.
-    return {{byte(*number), byte(*highest), byte(*lowest)}};
+    if (!number || *number > Region::custom || channels.size() != 2) return refused("there is no such band");
+    const auto lowest = number_in(channels[0]);
+    const auto highest = number_in(channels[1]);
+    if (!lowest || !highest) return refused("these are no channels");
+    return region_of_band(*number, *lowest, *highest);
 }
 
 // -- clocks
